The flow tests check several rules at a single point, so a regression on the other side would pass. Extend them so that:
- the load button is refused again once the save mark is gone or not above zero
- the free camera stops when a key is released, obeys travel and turn speeds that differ, and drops one clone per press of E where its holder then stands
- a tutorial goal stays open when one unit short, and the stone label follows its own count
- an unfinished tutorial comes back in the next scene, and a finished one does not

Existing checks must stay, and the game itself must not change.

The flow tests cover small components whose behaviour is mostly a condition tested every frame: a save mark above zero, a held key, a counter that reaches a goal. A condition like that has two sides, and a test that visits only one of them accepts a good deal of wrong code. I want the cases to visit the other side as well, using the scenes and the style that are already there.

The start menu is the first example. `SatrtCanv::update` is documented to keep the load button usable only while "Done" is greater than 0, and to look at it every frame. The present case opens by expecting a disabled button, which pins the state without a save. It does not by itself say what happens when a mark that was there goes away, or when the mark is negative. An `update` that only ever switched the button on would be wrong, and I want a case that says so directly.

For that I run one menu through the marks 1, 0, 2, -1 and 1, with one frame after each write, and then clear the store. The expected answers are usable, refused, usable, refused, usable, and refused again after the clearing, because an absent key reads 0. Keeping the same menu for the whole sequence matters. If I reloaded the scene for each value, each button would start from its default of `interactable = true`, and a component that never took the button back could hide behind the fresh object.

Both menu cases need the same objects, so the scene text becomes a constant, `kMenu`, placed above them in the same way as the other shared scenes. The new case also checks that "Start" is still active and "Panel" still inactive at its end. Changes of the mark concern the load button alone, and only `StartGame` should swap the other two objects.

The free camera has a subtler hole. `speed` and `rotateSpeed` both default to 10, and the table of single keys relies on those defaults: sixty frames mean 10 units of travel or 10 degrees of turn. If `update` used `rotateSpeed` for W and `speed` for D, the table would see exactly the same numbers. The defaults make the two fields interchangeable for the test, although they mean different things.

Giving the fields different values settles it. With `speed` at 4 and `rotateSpeed` at 30, one second of W must bring the camera to z = 4, and one second of D must then give a yaw of 30 degrees. With the fields swapped, the results would be 30 and 4, far outside the tolerance of 0.01. I set the public members directly and not through the scene text, because I know from the class that the members exist, whereas the field names the loader accepts would still have to be checked. I also check z again after the turn, since turning must not move the camera.

The same table measures the camera straight after `release`, with no frame in between. A camera that coasted on after the key was let go would therefore pass. Ten idle frames before the measurements close that gap without any new expectation: the table's values stay as they are, and a camera that kept going would be off by about 1.67 units or 1.67 degrees. This belongs in the existing loop, because it then covers W, S, A and D for the price of one call.

For E, the present check finds a clone below "Holder" and compares its x with 3. That says a clone exists, but not how many there are, and a place remembered from the start of the scene would also give 3. I count the holder's children after the first press, move the holder to x = -2, press E for one more frame, and expect two children, both at x = -2. The first clone moves along because it is a child of the holder. The second is there only if the holder's place is read at the time of the press, since a clone put at the old x = 3 would miss by 5.

I deliberately do not pin what happens when E is held for several frames. The header says only that E drops a clone, which does not tell whether a held key repeats. One-frame presses give one clone under either reading, so the count is safe to expect.

The tutorial goals need their lower edge. The class is documented as asking for 4 wood and 2 stone. The label case already uses a scene whose needs are 3 and 1, and it expects `woodFixInt` to be 4 and `stoneFixInt` to be 2. That is the right scene for an edge test, because the documented goals and the values derived from the scene agree in it. A scene with other needs could make the test depend on which of the two `update` compares with, and I do not want to guess that. So this scene becomes a constant, `kTutorialNeeds`, shared by the label case and the new goal case.

With 3 wood and 1 stone after a frame, both "WoodDone" and "StoneDone" must be false; a goal that compared against the need with `>=` would already report both as done. Raising only the stone to 2 must set "StoneDone" and leave "WoodDone" false, which shows that the goals are independent. Raising the wood to 4 then sets "WoodDone". At that point "BuildDone" must still be false and "TutorialDone" must still be 0, because the shelter has not been chosen.

The label case ends with 12 wood shown as "12" and no stone shown as "0". A stone label that was set to "0" once and never updated would satisfy that. Setting the stone counter to 5 and running one more frame makes the label prove that it follows its own counter, while the wood label must still read "12".

Finally, the stored mark deserves a test that joins its two ends. `FinishedTutorialRemovesItselfAtStart` writes "TutorialDone" by hand, so it would not notice if the tutorial wrote one key and read another. The new case collects the materials, replaces the scene and expects the tutorial to return. It then chooses the shelter, runs a frame, replaces the scene again and expects the tutorial to be gone after one frame. Before the last load I set `sh::Tutorial::build` back to 0, so that the store is the only thing that can tell the new tutorial it is done.

All of this rests on documented behaviour of the components and on checks that already stand, so the program needs no change. The existing expectations keep their values, and the two scene constants hold the same JSON the cases use today. Each test still starts with a fresh world and store from the fixture, and the class-wide counters are reset there too, so the values the new cases leave behind do not reach their neighbours.

@@ -19,12 +19,16 @@
 // needs a mark present at start writes it before loading the scene.
 class FlowTest : public test::GameFixture {};
 
+// The menu as it opens: the start button up, the panel still closed. A Button is interactable by
+// default, so a disabled load button was disabled by the component.
+constexpr const char* kMenu = R"({"objects": [
+    {"name": "Menu", "components": [{"type": "SatrtCanv", "startButton": "Start",
+        "buttPanel": "Panel", "loadButton": "Load"}]},
+    {"name": "Start"}, {"name": "Panel", "active": false},
+    {"name": "Load", "components": [{"type": "Button"}]}]})";
+
 TEST_F(FlowTest, LoadButtonFollowsTheSaveMarkEveryFrame) {
-    loadSceneText(R"({"objects": [
-        {"name": "Menu", "components": [{"type": "SatrtCanv", "startButton": "Start",
-            "buttPanel": "Panel", "loadButton": "Load"}]},
-        {"name": "Start"}, {"name": "Panel", "active": false},
-        {"name": "Load", "components": [{"type": "Button"}]}]})");
+    loadSceneText(kMenu);
     auto* button = object("Load")->getComponent<cw::Button>();
     frames(1);
     EXPECT_FALSE(button->interactable);
@@ -36,6 +40,29 @@
     find<SatrtCanv>()->StartGame();
     EXPECT_FALSE(object("Start")->activeSelf());
     EXPECT_TRUE(object("Panel")->activeSelf());
+}
+
+TEST_F(FlowTest, LoadButtonIsUsableOnlyWhileTheSaveMarkIsAboveZero) {
+    loadSceneText(kMenu);
+    auto* button = object("Load")->getComponent<cw::Button>();
+    // One menu sees all the values in turn, so a button that is only ever switched on, and never
+    // taken back, fails at the second value.
+    struct Case {
+        int32_t mark;
+        bool usable;
+    } cases[] = {{1, true}, {0, false}, {2, true}, {-1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        store.setInt("Done", c.mark);
+        frames(1);
+        EXPECT_EQ(button->interactable, c.usable);
+    }
+    store.clearAll();
+    frames(1);
+    EXPECT_FALSE(button->interactable) << "an absent mark reads 0";
+    // The mark concerns the load button alone; only StartGame swaps these two.
+    EXPECT_TRUE(object("Start")->activeSelf());
+    EXPECT_FALSE(object("Panel")->activeSelf());
 }
 
 TEST_F(FlowTest, ShipSceneEndsAfterTenPointTwoSeconds) {
@@ -119,6 +146,38 @@
     // The holder is at x = 3 and the camera at x = 0, so this tells a clone placed at its holder
     // from one placed at the camera.
     EXPECT_NEAR(cube->position().x, 3, 1e-5);
+    // The holder moves before the second press. The first clone goes along as its child; the second
+    // is at -2 only if the holder's place is read when E is pressed.
+    cw::GameObject* holder = object("Holder");
+    EXPECT_EQ(holder->children().size(), 1u) << "one press, one clone";
+    holder->setPosition({-2, 0, 0});
+    in.press(cw::key::E);
+    frames(1);
+    in.release(cw::key::E);
+    frames(1);
+    ASSERT_EQ(holder->children().size(), 2u);
+    for (auto id : holder->children()) {
+        EXPECT_NEAR(world->get(id)->position().x, -2, 1e-5);
+    }
+}
+
+TEST_F(FlowTest, FreeCameraTravelsAndTurnsByItsOwnTwoSpeeds) {
+    loadSceneText(R"({"objects": [{"name": "Cam", "components": [{"type": "MoveCamera"}]}]})");
+    frames(1);
+    // Both speeds default to 10, which would hide one being used in place of the other.
+    auto* mover = find<MoveCamera>();
+    mover->speed = 4;
+    mover->rotateSpeed = 30;
+    cw::GameObject* cam = object("Cam");
+    world->input().press(cw::key::W);
+    frames(60);
+    world->input().release(cw::key::W);
+    EXPECT_NEAR(cam->position().z, 4, 0.01);
+    world->input().press(cw::key::D);
+    frames(60);
+    world->input().release(cw::key::D);
+    EXPECT_NEAR(cam->eulerAngles().y, 30, 0.01);
+    EXPECT_NEAR(cam->position().z, 4, 0.01) << "turning does not travel";
 }
 
 // Each key alone, from a camera turned 90 degrees about y (facing +x), so that
@@ -145,6 +204,9 @@
         // degrees away from 90.
         frames(60);
         world->input().release(c.key);
+        // Ten frames without the key: a camera that kept going would be about 1.67 units or
+        // degrees too far.
+        frames(10);
         EXPECT_NEAR(cam->position().x, c.moved.x, 0.01);
         EXPECT_NEAR(cam->position().z, c.moved.z, 0.01);
         EXPECT_NEAR(cam->eulerAngles().y, c.yaw, 0.01);
@@ -195,6 +257,27 @@
 
 TEST_F(FlowTest, FinishedTutorialRemovesItselfAtStart) {
     store.setInt("TutorialDone", 1);
+    loadSceneText(kTutorial);
+    frames(1);
+    EXPECT_EQ(object("Tut"), nullptr);
+}
+
+// Writing and reading the mark together: what one tutorial stores decides about the next one.
+TEST_F(FlowTest, TutorialReturnsInTheNextSceneUntilTheShelterWasChosen) {
+    loadSceneText(kTutorial);
+    frames(1);
+    sh::Resources::woodResource = 4;
+    sh::Resources::stoneResource = 2;
+    frames(1);
+    world->clearScene();
+    loadSceneText(kTutorial);
+    frames(1);
+    ASSERT_NE(object("Tut"), nullptr) << "materials alone do not keep it away";
+    sh::Tutorial::build = 1;
+    frames(1);
+    world->clearScene();
+    // Taken back so that only the store can tell the next tutorial that it is done.
+    sh::Tutorial::build = 0;
     loadSceneText(kTutorial);
     frames(1);
     EXPECT_EQ(object("Tut"), nullptr);
@@ -252,12 +335,16 @@
     EXPECT_EQ(object("Tut"), nullptr) << "gone 2 s after its first completing frame";
 }
 
+// Needs of 3 and 1, one below the goals of 4 wood and 2 stone. There is no button here, so the
+// tests using it leave the shelter unchosen.
+constexpr const char* kTutorialNeeds = R"({"objects": [
+    {"name": "Tut", "components": [{"type": "Tutorial", "woodNeedTxt": "Tut/Wood",
+        "stoneNeedTxt": "Tut/Stone", "woodNeedInt": 3, "stoneNeedInt": 1}, {"type": "Animator"}],
+     "children": [{"name": "Wood", "components": [{"type": "Text"}]},
+                  {"name": "Stone", "components": [{"type": "Text"}]}]}]})";
+
 TEST_F(FlowTest, TutorialLabelsShowTheSceneValuesWithASlashThenTheBareCounts) {
-    loadSceneText(R"({"objects": [
-        {"name": "Tut", "components": [{"type": "Tutorial", "woodNeedTxt": "Tut/Wood",
-            "stoneNeedTxt": "Tut/Stone", "woodNeedInt": 3, "stoneNeedInt": 1}, {"type": "Animator"}],
-         "children": [{"name": "Wood", "components": [{"type": "Text"}]},
-                      {"name": "Stone", "components": [{"type": "Text"}]}]}]})");
+    loadSceneText(kTutorialNeeds);
     auto* tut = find<Tutorial>();
     tut->start();
     EXPECT_EQ(object("Tut/Wood")->getComponent<cw::Text>()->text, "3 /");
@@ -271,6 +358,31 @@
     frames(1);
     EXPECT_EQ(object("Tut/Wood")->getComponent<cw::Text>()->text, "12");
     EXPECT_EQ(object("Tut/Stone")->getComponent<cw::Text>()->text, "0");
+    // The stone label follows its own counter and leaves the wood label alone.
+    sh::Resources::stoneResource = 5;
+    frames(1);
+    EXPECT_EQ(object("Tut/Wood")->getComponent<cw::Text>()->text, "12");
+    EXPECT_EQ(object("Tut/Stone")->getComponent<cw::Text>()->text, "5");
+}
+
+TEST_F(FlowTest, TutorialGoalsStayOpenOneShortAndAreReachedSeparately) {
+    loadSceneText(kTutorialNeeds);
+    auto* anim = object("Tut")->getComponent<cw::Animator>();
+    frames(1);
+    sh::Resources::woodResource = 3;
+    sh::Resources::stoneResource = 1;
+    frames(1);
+    EXPECT_FALSE(anim->getBool("WoodDone")) << "3 of 4";
+    EXPECT_FALSE(anim->getBool("StoneDone")) << "1 of 2";
+    sh::Resources::stoneResource = 2;
+    frames(1);
+    EXPECT_TRUE(anim->getBool("StoneDone")) << "stone does not wait for the wood";
+    EXPECT_FALSE(anim->getBool("WoodDone"));
+    sh::Resources::woodResource = 4;
+    frames(1);
+    EXPECT_TRUE(anim->getBool("WoodDone"));
+    EXPECT_FALSE(anim->getBool("BuildDone")) << "no shelter chosen yet";
+    EXPECT_EQ(store.getInt("TutorialDone"), 0);
 }
 
 } // namespace
